The shading effects compute every pixel of a shape's widened rectangle, even when the context's clip hides most of it. A wide shadow that runs past the picture's edge, or a shape seen through a small clip, is masked, blurred and shaded in full and then mostly discarded. The cost of drop shadows, inner shadows, shader fills and grain should follow what the context can show, and a fully hidden shape should cost almost nothing. The visible result has to stay as it is, including the grain pattern for a given seed, because the artwork must regenerate identically.

Each effect sizes its temporary image from the shape alone. drawDropShadow calls pixelArea with the moved path's bounds and a margin of sigma * 3.0f + 1.0f, drawInnerShadow does the same with its own margin, and fillWithShader uses the shape's bounds with one unit of margin. None of them asks the context what it can show, so the clip is applied only when the finished image is drawn, after all the work is done.

The shadows suffer most, because the blur weighs many neighbours for each pixel. Suppose toPixels scales by 2, the image is 800 by 800 pixels, and the shape fills the 400 by 400 window. A drop shadow with sigma 9 and offset (0, 8) has moved bounds from (0, 8) to (400, 408). The margin is 28 units, so the pixel rectangle runs from -56 to 856 across and from -40 to 872 down. That is 912 by 912, or 831,744 pixels, and sigma is 18 pixels, which gives a kernel radius of 54 and 109 weights in each pass.

If the context is clipped to pixels 200 to 300 in both directions, the present code still blurs all 831,744 pixels for a patch of 10,000. The required part is that patch, a little slack for rounding, and the 54 pixels on each side that the kernel reads. It comes to 214 by 214, or 45,796 pixels.

The clip should come from the context itself, through getClipBounds, and not from a new parameter. Canvas already holds the context, and the public signatures have to stay as they are for the callers. The bounds are in the context's user space, which means window units once toPixels has been applied, so pixelArea can convert them. They are whole numbers, so I widen them by one unit to cover the rounding in either direction. One more pixel on each side keeps the temporary image's own border away from anything visible when it is placed. At scale 2, a clip of 100 to 150 units becomes 99 to 151, then 198 to 302 pixels, and finally 197 to 303.

An empty clip needs its own check. Widening an empty rectangle by a unit would produce a small rectangle that looks visible. visibleArea therefore asks isClipEmpty first and returns an empty rectangle. The effects then stop before creating an image, which also avoids an image with zero width or height.

For shadows it is not enough to cut the mask to the visible pixels. The blur would then repeat the value at the cut, and the shadow near the clip's edge would change. The mask has to keep one kernel radius around the visible part, limited to the original rectangle. Every read from a visible pixel then either lands inside the mask or passes the original rectangle's border, where the extension gives the same value as today.

That argument holds only if the padding and the kernel agree on the radius. gaussianKernel currently works it out internally as the ceiling of three sigmas, with a minimum of 1. I move that expression into blurRadius and let both places call it, so that changing the cut-off later cannot leave the padding too thin. Pixels in the padding itself get a wrong blur at a new cut, but they lie outside the clip and never reach the target.

Both shadow functions end with the same steps: render the mask, blur it with the scaled sigma, set the colour and place the image. With the cut-down rectangle those steps grow, so I would rather keep them once, in a drawShadow helper, than repeat the padding rule twice. drawDropShadow currently leaves the shadow's colour set on the context, and its comment says so. The helper sets the colour before it tests for an empty area, so this also holds for a hidden shadow.

drawInnerShadow has to clip to the recess before the visible part is measured, because the recess limits what can be seen. The saved state still surrounds the clip and the colour. The comment about its large rectangle needs care: a reduced mask may now end over the recess, where it is not white. What remains true is that the full area's border is solid white, and that is the only border whose extension a visible pixel can read.

fillWithShader needs the same reordering: it saves the state, clips to the shape, and then intersects its rectangle with the visible part. Each remaining pixel centre is still computed from its absolute pixel coordinates, so the shader receives the same positions as before and only gets fewer calls. A Shader is described as a colour for a pixel centre, so a caller's callback should depend only on the position. DeviceFace.cpp and ControlImages.cpp both pass shaders, and it is worth checking that none of them counts its calls.

Grain is the one callback here that does depend on call order. addGrain ignores the position and takes the next random number, so skipping hidden pixels would shift the whole pattern. Take scale 1, a shape from (0, 0) to (10, 10), and a clip from 5 to 7 in both directions. The full rectangle runs from -1 to 11 and is 12 pixels wide, and the reduced one runs from 3 to 9. Pixel (3, 3) sits in row 4, column 4 of the full rectangle, at index 52, so today it gets the 53rd number. Without a correction it would get the first.

I could replace the generator with a hash of the pixel position, but that would change the grain in all existing artwork. Instead, the callback turns the position back into a pixel, works out its index in the full rectangle, and discards numbers until the generator reaches it. Pixel (3, 3) then skips 52 numbers and takes the 53rd. After six pixels the next row starts at index 64 and skips six more. Positions are pixel centres, so the floor tolerates the small float error of the trip through window units. Discarding a number is cheap compared with shading a pixel, and fillWithShader keeps its row order, which its comment should now state as something that addGrain relies on.

The gain depends on the clip. For the 800-pixel example without an extra clip, the mask shrinks only from 912 by 912 to 912 by 897, because the kernel really does need most of the margin. Where everything is visible, the rectangles are the same as today. One small reservation concerns the mask: rasterising the path at a different whole-pixel shift could in principle round an edge coverage differently by a single level, although the blur would spread such a difference thinly.

A test should draw each effect twice, once on an unclipped image and once under a small clip, and compare the pixels inside that clip. Shader fills and grain should match exactly, while shadows deserve a tolerance of one level per channel. The clip should cut through the shadow's soft edge, since that is where missing padding would show. A further case with an empty clip should leave the image untouched, and a counting shader should then record no calls.

@@ -1,9 +1,10 @@
 /*
  * Paints soft shadows, per-pixel shading and grain onto a canvas by building a small image at the
  * target's own resolution and then drawing it back. Each effect works out the pixel rectangle that
- * covers the shape plus a margin, fills an image of that size, and hands it to one placement
- * helper. Shadows go through a white-on-black mask that is blurred and then tinted with the
- * context's colour. Shading and grain share one path that asks a callback for each pixel's colour.
+ * covers the shape plus a margin, cuts it down to what the context's clip can show, fills an image
+ * of that size, and hands it to one placement helper. Shadows go through a white-on-black mask that
+ * is blurred and then tinted with the context's colour; that mask also keeps the hidden pixels that
+ * the blur reads. Shading and grain share one path that asks a callback for each pixel's colour.
  * Inputs are in window units, so blur widths are scaled to pixels before use.
  */
 #include "Shading.h"
@@ -22,6 +23,19 @@
             // the picture. Rounding outwards to whole pixels lets the temporary image line up with
             // the target's pixel grid.
             return windowArea.expanded (margin).transformedBy (canvas.toPixels).getSmallestIntegerContainer();
+        }
+
+        /** The image pixels that the context's current clip lets through, with a little to spare. */
+        juce::Rectangle<int> visibleArea (const Canvas& canvas)
+        {
+            // This has to be asked first, because widening an empty rectangle below would make it
+            // look like a small visible one.
+            if (canvas.g.isClipEmpty())
+                return {};
+
+            // The context reports its clip in whole window units, so one unit on each side covers
+            // the rounding. The extra pixel keeps the temporary image's border out of sight.
+            return pixelArea (canvas, canvas.g.getClipBounds().toFloat(), 1.0f).expanded (1);
         }
 
         /** Image pixels per window unit (the transforms here only scale and move). */
@@ -59,11 +73,17 @@
             return mask;
         }
 
+        /** How many pixels to each side the blur reads, for a sigma in pixels. */
+        int blurRadius (float sigma)
+        {
+            return juce::jmax (1, (int)std::ceil (sigma * 3.0f));
+        }
+
         // Weights out to three sigmas each side: sigma 2 gives radius 6 and 13 weights. Sigma must
         // be above zero, because the exponent divides by its square.
         std::vector<float> gaussianKernel (float sigma)
         {
-            const auto radius = juce::jmax (1, (int)std::ceil (sigma * 3.0f));
+            const auto radius = blurRadius (sigma);
             std::vector<float> kernel (static_cast<size_t> (2 * radius + 1));
             auto sum = 0.0f;
 
@@ -108,6 +128,32 @@
                 }
             }
         }
+
+        /** Draws `caster` (window units) blurred by `sigma` window units and tinted with `colour`.
+            `area` is the pixel rectangle that holds the whole shadow. */
+        void drawShadow (Canvas& canvas, const juce::Path& caster, float sigma, juce::Rectangle<int> area,
+                         juce::Colour colour)
+        {
+            // The mask carries only coverage, so this colour and its alpha set the shadow's tint
+            // and strength. It is set even if nothing turns out to be visible, so that the context
+            // is left in the same state either way.
+            canvas.g.setColour (colour);
+
+            const auto visible = area.getIntersection (visibleArea (canvas));
+
+            if (visible.isEmpty())
+                return;
+
+            // A visible pixel reads its neighbours up to the blur's radius, so the mask keeps that
+            // many hidden pixels around the visible part. The reads that still leave the mask are
+            // those past the border of `area`, where extending the edge is right.
+            const auto pixelSigma = sigma * pixelsPerUnit (canvas);
+            const auto needed = visible.expanded (blurRadius (pixelSigma)).getIntersection (area);
+
+            auto mask = renderMask (canvas, caster, needed);
+            blur (mask, pixelSigma);
+            drawPixels (canvas, mask, needed);
+        }
     } // namespace
 
     void blur (juce::Image& singleChannel, float sigma)
@@ -140,15 +186,11 @@
         moved.applyTransform (juce::AffineTransform::translation (offset));
 
         // Three sigmas match the reach of the blur kernel and the extra unit covers rounding, so
-        // the shadow fades out before the image's border instead of being cut off there.
+        // the shadow fades out before the area's border instead of being cut off there.
         const auto area = pixelArea (canvas, moved.getBounds(), sigma * 3.0f + 1.0f);
-        auto mask = renderMask (canvas, moved, area);
-        blur (mask, sigma * pixelsPerUnit (canvas));
-
-        // The mask carries only coverage, so this colour and its alpha set the shadow's tint and
-        // strength. It stays the context's current colour after the call.
-        canvas.g.setColour (colour);
-        drawPixels (canvas, mask, area);
+
+        // The shadow's colour stays the context's current colour after the call.
+        drawShadow (canvas, moved, sigma, area, colour);
     }
 
     void drawInnerShadow (Canvas& canvas, const juce::Path& recess, float sigma, juce::Point<float> offset,
@@ -162,39 +204,46 @@
 
         // Everything outside the moved recess, so that its rim throws the shadow inwards.
         juce::Path outside;
-        // The rectangle reaches twice the margin, well past the mask's area, so the mask is solid
-        // white up to its borders and the blur's edge extension continues that white.
+        // The rectangle reaches twice the margin, well past the area, so the area's border is solid
+        // white and the blur's edge extension continues that white.
         outside.addRectangle (recess.getBounds().expanded (margin * 2.0f));
         outside.addPath (recess, juce::AffineTransform::translation (offset));
         // With the even-odd rule the moved recess, lying inside the rectangle, becomes a hole
         // whatever direction its outline runs in.
         outside.setUsingNonZeroWinding (false);
 
-        auto mask = renderMask (canvas, outside, area);
-        blur (mask, sigma * pixelsPerUnit (canvas));
-
         // The saved state undoes both the clip and the colour on return, so the clip to the recess
-        // doesn't affect later drawing.
+        // doesn't affect later drawing. Clipping before drawShadow lets it leave out the parts of
+        // the mask that the recess hides.
         juce::Graphics::ScopedSaveState state (canvas.g);
         canvas.g.reduceClipRegion (recess);
-        canvas.g.setColour (colour);
-        drawPixels (canvas, mask, area);
+        drawShadow (canvas, outside, sigma, area, colour);
     }
 
     void fillWithShader (Canvas& canvas, const juce::Path& shape, const Shader& shader)
     {
+        // Clipping comes first, so that the visible area is already limited to the shape.
+        juce::Graphics::ScopedSaveState state (canvas.g);
+        canvas.g.reduceClipRegion (shape);
+
         // One unit of margin gives the partly covered pixels on the shape's edge a shader colour
         // too, rather than transparent black that would darken the rim.
-        const auto area = pixelArea (canvas, shape.getBounds(), 1.0f);
+        const auto area = pixelArea (canvas, shape.getBounds(), 1.0f)
+                              .getIntersection (visibleArea (canvas));
+
+        if (area.isEmpty())
+            return;
+
         const auto toWindow = canvas.toPixels.inverted();
         juce::Image pixels (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
 
         {
             const juce::Image::BitmapData data (pixels, juce::Image::BitmapData::writeOnly);
 
-            // The shader runs row by row for the whole rectangle, including pixels outside the
-            // shape, so it must cope with positions slightly beyond the outline. Adding 0.5
-            // samples each pixel at its centre.
+            // The shader runs for the whole of the cut-down rectangle, including pixels outside
+            // the shape, so it must cope with positions slightly beyond the outline. It goes row
+            // by row from the top left, which addGrain relies on. Adding 0.5 samples each pixel
+            // at its centre.
             for (auto y = 0; y < area.getHeight(); ++y)
                 for (auto x = 0; x < area.getWidth(); ++x)
                     data.setPixelColour (x, y,
@@ -203,21 +252,36 @@
                                                      .transformedBy (toWindow)));
         }
 
-        juce::Graphics::ScopedSaveState state (canvas.g);
-        canvas.g.reduceClipRegion (shape);
         canvas.g.setOpacity (1.0f); // images are drawn at the opacity of the current colour
         drawPixels (canvas, pixels, area);
     }
 
     void addGrain (Canvas& canvas, const juce::Path& shape, float strength, juce::int64 seed)
     {
-        // One generator is shared by all the pixels and advances once per pixel in row order. The
-        // pattern therefore repeats only for the same seed and the same pixel area.
+        // One generator is shared by all the pixels of the shape's full rectangle and advances once
+        // per pixel in row order. The pattern therefore repeats only for the same seed and the same
+        // rectangle, but it doesn't depend on how much of the rectangle is visible.
+        const auto fullArea = pixelArea (canvas, shape.getBounds(), 1.0f);
         juce::Random random (seed);
+        juce::int64 drawn = 0;
 
         fillWithShader (canvas, shape,
-                        [&] (juce::Point<float>)
+                        [&] (juce::Point<float> windowPosition)
                         {
+                            // The position is a pixel's centre, so rounding down finds the pixel
+                            // in spite of small errors from the way through window units.
+                            const auto position = windowPosition.transformedBy (canvas.toPixels);
+                            const auto column = (int)std::floor (position.x) - fullArea.getX();
+                            const auto row = (int)std::floor (position.y) - fullArea.getY();
+                            const auto index = (juce::int64)row * fullArea.getWidth() + column;
+
+                            // Hidden pixels are never asked for, so their numbers are thrown away
+                            // here to keep the visible ones in step.
+                            for (; drawn < index; ++drawn)
+                                random.nextFloat();
+
+                            ++drawn;
+
                             // Maps 0..1 to -strength..strength; the sign picks white or black and
                             // the size becomes the alpha. With strength 0.04, a draw of 0.75 gives
                             // 0.02, a white pixel at 2 % opacity.
